The save dialogs for the log, the continuous test statistics and the plot on the RF page always open in the current directory with no file name filled in, and a name typed without an extension is saved without one. Saving the results of several tests therefore means finding the folder and making up names each time. Please have the dialogs suggest a dated name that is still free, with the statistics and the plot named after the test's start, return to the last chosen folder, also after a restart, and complete a missing extension without silently replacing an existing file.

The page has three places that ask for a file to write: `askAndSaveStatisticsCsv`, `askAndSaveChartPng` and `on_pushButton_savelog_clicked`. Each calls `QFileDialog::getSaveFileName` with `QDir::currentPath()` as its third argument. That argument is a directory and nothing more, so the dialog has no name to propose. The result then goes straight to the matching save function as long as it is not empty.

Two weaknesses follow from this. The chosen folder is forgotten as soon as the function returns, so the next dialog starts from the current directory again. The returned name is also used exactly as typed, because the filter string only decides which files the dialog lists. The static call has no parameter for a default suffix, and a platform whose dialog does not complete names by itself hands back the bare text.

Take a user who saves statistics to `/data/rf` and types `run1` under the CSV filter. At present `fileName` is `/data/rf/run1`, and that is the name `saveStatisticsCsv` receives. The following plot dialog opens in the current directory once more. With the new behaviour the first name becomes `/data/rf/run1.csv`, and the plot dialog opens in `/data/rf`.

The three places need the same treatment, so I want one helper, `askSaveFileName`, in the file's anonymous namespace. It takes the page, the caption, a base name, a suffix and the existing filter string. The callers keep their captions, their translated filters and their failure messages. Only the way they obtain `fileName` changes, so the save functions themselves are called as before.

I considered a `QFileDialog` object with `setDefaultSuffix` instead of the static call. A platform's own dialog may, however, apply the default suffix only after it has asked about overwriting, in which case the completed name could replace a file without any question. Keeping the static call and completing the name in our own code makes the order explicit: complete the name, look whether it exists, then ask.

Completion has to be careful about names the user means literally. A name that already contains a dot is left alone, so `run1.dat` and `stats.` stay as typed. A name typed under the All Files filter is also left alone, which gives a way to save without an extension. I detect that by passing a selected-filter variable to `getSaveFileName` and comparing it with the first entry of the filter string, which is the file type's own filter in all three places.

A path that already exists is kept as well, even without a dot. The dialog itself asks before an existing file is replaced, so the user has already agreed to that exact name. This also matters for special targets: `SafeFileWriter` writes devices and FIFOs in place, and turning `/dev/null` into `/dev/null.csv` would break a choice that works today.

What remains is the case where `run1` does not exist but `run1.csv` does. The dialog only knew about `run1`, so it had no reason to ask. The helper therefore puts its own question, with No as the default button. On No it opens the dialog again with the completed path filled in, so the user can change the name instead of starting over. Cancelling the dialog returns an empty string, which the callers already treat as nothing to save.

For the suggested names, the log uses the time of saving, for example `rf-log-20240501-101500.txt`. Statistics and plot belong to a test, so they use the time the test started: a test begun at 10:15:00 on that day gives `rf-continuous-20240501-101500.csv` and the same stem with `.png`. The two files then sort together in the folder. `startStatistics` is the right moment to take that time, because it is also where the previous test's figures are dropped.

A name built from the start time repeats whenever the same test is saved twice, for instance once while it runs and once after it ends. Proposing the identical name would invite replacing the earlier file. A small function therefore tries the plain name first and then adds `-2`, `-3` and so on until the folder has no such entry. The plot can also be saved before any test has run; there is no start time then, so its suggestion is simply `rf-continuous.png`.

The page needs to hold two values, the folder and the start time, and the class declaration should stay as it is. Dynamic properties on the page object serve for both, with their names kept as constants beside the helpers. File-level variables would be shared between page instances, which is wrong for state that belongs to one page.

To survive a restart, the folder goes into the page's settings group under a new key, `save folder`. `saveSettings` writes it only once a folder is known, so settings saved from a page where nobody chose a file contain exactly the keys they contain now. `loadSettings` takes it only when the key is present. The existing entries are read and written as before, so older settings files load without any conversion.

A remembered folder may be gone later, for example on a removed drive. The helper checks that it exists each time a dialog opens and falls back to `QDir::currentPath()` otherwise. The empty string needs its own check, because an empty `QDir` path stands for the current directory and would pass the existence test. The folder is remembered as soon as it is chosen, even if the write then fails, since a user who retries most likely wants to be in the same place.

Tests should pin down that a page without a chosen folder saves no `save folder` key, and that a loaded folder is written back unchanged. With a driven dialog, they should check that `run1` under the CSV filter creates `run1.csv`, that `run1.dat` keeps its name, and that answering No for an existing `run1.csv` leaves that file untouched. Direct calls to `saveStatisticsCsv`, `saveChartPng` and `saveLogFile` with a path do not pass through the helper, so they write to exactly the path they are given. The overwrite question is a new translatable text, so the translation files probably need an entry for it; until then it appears in the source language.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -41,6 +42,76 @@
 {
     // The validator is owned by the edit and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Dynamic properties of the page: the folder last chosen in a save dialog, and the time the last
+// continuous test started.
+const char saveFolderProperty[] = "saveFolder";
+const char testStartedProperty[] = "testStarted";
+// Settings key of the folder; written only once a folder was chosen.
+const char saveFolderKey[] = "save folder";
+// Date and time as they stand in suggested file names.
+const char fileTimeFormat[] = "yyyyMMdd-hhmmss";
+
+// The folder the save dialogs open in.
+QString saveFolder(const QWidget *page)
+{
+    const QString folder = page->property(saveFolderProperty).toString();
+    // An empty path would count as the current directory, and a remembered folder may be gone.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
+// Statistics and plot of one test get the same name, so that the two files stand side by side.
+QString statisticsBaseName(const QWidget *page)
+{
+    const QString baseName = "rf-continuous";
+    const QDateTime started = page->property(testStartedProperty).toDateTime();
+    // The plot can be saved before any test has started.
+    if (!started.isValid())
+        return baseName;
+    return baseName + "-" + started.toString(fileTimeFormat);
+}
+
+// The path of baseName + suffix in the folder, numbered from 2 on when that name is taken.
+QString freeFilePath(const QDir &folder, const QString &baseName, const QString &suffix)
+{
+    QString name = baseName + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = baseName + "-" + QString::number(number) + suffix;
+    return folder.filePath(name);
+}
+
+// Asks for the file to save to and remembers its folder; empty when the user cancels. The first of
+// the filters is the one of the suffix (".csv"): a new name typed without a dot under it gets the
+// suffix, any other name is taken as typed.
+QString askSaveFileName(QWidget *page, const QString &caption, const QString &baseName, const QString &suffix,
+                        const QString &filters)
+{
+    const QString suffixFilter = filters.section(";;", 0, 0);
+    QString chosenFilter = suffixFilter;
+    QString fileName = freeFilePath(QDir(saveFolder(page)), baseName, suffix);
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(page, caption, fileName, filters, &chosenFilter);
+        if (fileName.isEmpty())
+            return QString();
+        const QFileInfo chosen(fileName);
+        page->setProperty(saveFolderProperty, chosen.absolutePath());
+        // The dialog has already asked about an existing file, which may also be a device.
+        if (chosen.exists() || chosen.fileName().contains('.') || chosenFilter != suffixFilter)
+            return fileName;
+        fileName += suffix;
+        // The dialog knew only the name without the suffix, so the completed one is asked about here.
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        const QString question =
+            RF_Test::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(fileName));
+        if (QMessageBox::question(page, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return fileName;
+        // Otherwise the dialog opens again with the completed name.
+    }
 }
 } // namespace
 
@@ -207,6 +278,9 @@
             button->setChecked(value.toBool());
         }
     }
+    // Whether the folder still exists is checked when a save dialog opens.
+    if (settings->contains(saveFolderKey))
+        setProperty(saveFolderProperty, settings->value(saveFolderKey).toString());
     settings->endGroup();
 }
 
@@ -223,6 +297,10 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             settings->setValue(entry.key, button->isChecked());
     }
+    // No key is written while no folder was ever chosen.
+    const QString folder = property(saveFolderProperty).toString();
+    if (!folder.isEmpty())
+        settings->setValue(saveFolderKey, folder);
     settings->endGroup();
 }
 
@@ -600,6 +678,8 @@
 // The last test's figures and curves stay until the next test starts.
 void RF_Test::startStatistics(uint64_t expectedPackets)
 {
+    // Names the files the statistics and the plot of this test are saved to.
+    setProperty(testStartedProperty, QDateTime::currentDateTime());
     // The previous test's figures are dropped only here.
     statisticsSeries.clear();
     ui->chartView_statistics->clear();
@@ -649,8 +729,8 @@
         QMessageBox::information(this, caption, tr("No continuous test statistics yet."));
         return;
     }
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, caption, QDir::currentPath(), tr("CSV Files (*.csv);;All Files(*.*)"));
+    const QString fileName = askSaveFileName(this, caption, statisticsBaseName(this), ".csv",
+                                             tr("CSV Files (*.csv);;All Files(*.*)"));
     QString failure;
     if (!fileName.isEmpty() && !saveStatisticsCsv(fileName, &failure))
         QMessageBox::warning(this, caption, tr("Statistics not saved: %1").arg(failure));
@@ -660,8 +740,8 @@
 {
     const QString caption = tr("Save Plot As PNG");
     // The plot is offered for saving even before any test.
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, caption, QDir::currentPath(), tr("PNG Images (*.png);;All Files(*.*)"));
+    const QString fileName = askSaveFileName(this, caption, statisticsBaseName(this), ".png",
+                                             tr("PNG Images (*.png);;All Files(*.*)"));
     QString failure;
     if (!fileName.isEmpty() && !saveChartPng(fileName, &failure))
         QMessageBox::warning(this, caption, tr("Plot not saved: %1").arg(failure));
@@ -675,8 +755,10 @@
         QMessageBox::information(this, tr(saveLogCaption), tr("Received buffer is empty."));
         return;
     }
-    const QString fileName = QFileDialog::getSaveFileName(this, tr(saveLogCaption), QDir::currentPath(),
-                                                          tr("Text Files (*.txt);;All Files(*.*)"));
+    // The log spans any number of tests, so it is named after the time it is saved.
+    const QString baseName = "rf-log-" + QDateTime::currentDateTime().toString(fileTimeFormat);
+    const QString fileName =
+        askSaveFileName(this, tr(saveLogCaption), baseName, ".txt", tr("Text Files (*.txt);;All Files(*.*)"));
     QString failure;
     if (!fileName.isEmpty() && !saveLogFile(fileName, &failure))
         QMessageBox::warning(this, tr(saveLogCaption), tr("Log not saved: %1").arg(failure));
